The formatter tests are hard to read where they look inside a crash log. Checks on threads, frames and binaries go through stacked dereferences and indexes that nothing guards, and the time checks repeat a long duration cast. Several would read past the end of a list, or through an absent value, if the formatter returned less than expected. Please make those checks short and direct, and make a missing thread, binary, frame list or time a plain test failure. What is checked today must stay checked, and the formatter must not change.

The awkwardness comes from the shape of the log. Threads, binaries and frames are optional lists of shared pointers, so reaching one frame's text takes an optional dereference, an index and a pointer dereference per level. The worst case is `(*(*log->threads)[0]->frames)[0]->code`, where two levels are stacked in a single expression. A reader has to count parentheses before seeing that the check only concerns the text `0x0 + 0`.

The same expressions are also unguarded. In the exception test, `(*log->threads)[0]` and `(*log->threads)[1]` are read with no size check before them in that test body. If the formatter returned one thread for that report, index 1 would lie past the end, and the behaviour would be undefined. The test might crash, or it might read garbage and report something misleading. The check for a frame without image or symbol has the same weakness at both of its levels.

The time checks have a related problem. They call `time_since_epoch()` through `log->timestamp()` and `log->appLaunchTimestamp`, which are both optionals, and compare the result with a `duration_cast` to `system_clock::duration`. The cast appears three times over two tests, and each test pulls in `std::chrono` locally just for it. An absent time would be dereferenced instead of being reported as absent.

I want a few small helpers beside `crashSpec`, each matching one thing the tests ask of a log. `threadAt` and `binaryAt` return a record by position, `frameTexts` collects one text field from all frames of a list, and `dateFromMilliseconds` builds an expected time. Since they are local to this test file, the formatter and the model classes stay untouched.

`threadAt` and `binaryAt` use `value()` and `at()` instead of `*` and `[]`. An absent list then throws `std::bad_optional_access`, and an index past the end throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as failures, so the run continues with the next test. Adding an `ASSERT_EQ` on the size before each access would also guard the index, but it would lengthen the checks and leave the nested dereferences in place.

For frames I prefer comparing whole lists to reading them by position. The present checks on the crashed thread assert a size of 2, then one address, then two codes. One comparison with a two-element list covers the size, the order and the contents together, and on a mismatch the failure message shows both lists. `frameTexts` takes a pointer to member, so a single function serves both `address` and `code`, instead of two loops that differ only in the field name.

The element type of that list has to remain `std::optional<std::string>`. The exception test requires that its frames have no code text, and turning an absent text into an empty string would blur the difference between absent and empty. With optionals kept, the expected code list is simply two `std::nullopt` entries, which also covers the second frame, whose code is not checked at present.

Take the crashed thread as an example. Its frames are at `0x7f0000000020` and `0x400020`. Today only the first address is compared, with `0x00007f0000000020`, so a wrongly padded second address such as `0x00400020` would pass. With the list comparison the expected addresses are `0x00007f0000000020` and `0x0000000000400020`, and the wrong one fails. The expected codes remain `_abort + 16` and `0x400000 + 32`.

The registers of the same test can be treated likewise. At present the test compares `rax` and the count of 2, so the value of `rip` goes unchecked. Comparing the optional map with an expected map holding `rax` as `0x0000000000001000` and `rip` as `0x00007f0000000020` keeps both existing conditions and adds the missing value. That value follows from the crashed thread's specification and the same 16-digit format.

For times, the crash second 1700000000 is expected to become 1700000000999 milliseconds, and the launch second 1699999000 is written as 1699999000000 milliseconds. Two time points of the same clock are equal exactly when their durations since the epoch are equal, so comparing dates is as strict as today. I considered truncating the log's time to whole milliseconds and comparing integers, but that would let a stray microsecond through. Comparing the optional directly with a date also means that an absent time is unequal and fails normally.

Some direct accesses remain on purpose. The size assertions on `log->threads` and `log->binaries` still go through the optional, and they stay because they pin the exact number of records, which a positional lookup does not. The reference that `threadAt` returns points into a record owned by the log, and each test holds the log in a local variable until it ends, so `crashed` and `exception` remain valid for as long as they are used.

No new test case is needed, because the existing tests exercise all four helpers. What they should pin down is that no condition is lost: thread id 1, two frames on the crashed thread, an exception only on that thread, three binaries with the same ids, addresses and path, and the same expected times. The frame without image or symbol becomes slightly stricter, since its list must now hold exactly one code, which matches the single frame at `0x99` that the test sets up. All the expected values follow from the report specification, so the tests should pass with the formatter as it stands.

@@ -37,6 +37,33 @@
                  {{"rax", 0x1000}, {"rip", 0x7f0000000020}}},
   };
   return spec;
+}
+
+// The moment `count` milliseconds after 1970-01-01 00:00 UTC, in the type the log keeps.
+F::Date dateFromMilliseconds(std::int64_t count) {
+  return F::Date(std::chrono::duration_cast<F::Date::duration>(std::chrono::milliseconds(count)));
+}
+
+// The record at `index` of the log's threads or binaries. An absent list or an index past its end
+// throws, which fails the test.
+const TLThread& threadAt(const TLAppleErrorLog& log, std::size_t index) {
+  return *log.threads.value().at(index);
+}
+
+const TLBinary& binaryAt(const TLAppleErrorLog& log, std::size_t index) {
+  return *log.binaries.value().at(index);
+}
+
+using FrameTexts = std::vector<std::optional<std::string>>;
+
+// One text field of every frame, in frame order. A field the frame lacks stays nullopt, and an
+// absent frame list throws.
+FrameTexts frameTexts(const TLRecordList<TLStackFrame>& frames, std::optional<std::string> TLStackFrame::*field) {
+  FrameTexts texts;
+  for (const auto& frame : frames.value()) {
+    texts.push_back((*frame).*field);
+  }
+  return texts;
 }
 
 // errorThreadId 1 comes from the thread marked crashed. No C++ exception is in the spec, so
@@ -67,9 +94,8 @@
 // last millisecond, while the launch time 1699999000 s keeps its value.
 TEST_F(TLErrorLogFormatterTest, WholeSecondCrashTimeMovesToItsLastMillisecond) {
   auto log = F::errorLogFromCrashReport(test::buildReport(crashSpec()));
-  using namespace std::chrono;
-  EXPECT_EQ(log->timestamp()->time_since_epoch(), duration_cast<system_clock::duration>(milliseconds(1700000000999)));
-  EXPECT_EQ(log->appLaunchTimestamp->time_since_epoch(), duration_cast<system_clock::duration>(seconds(1699999000)));
+  EXPECT_EQ(log->timestamp(), dateFromMilliseconds(1700000000999));
+  EXPECT_EQ(log->appLaunchTimestamp, dateFromMilliseconds(1699999000000));
 }
 
 TEST_F(TLErrorLogFormatterTest, MissingProcessInfoLeavesDefaultsAndCrashTimeAsLaunch) {
@@ -81,8 +107,7 @@
   EXPECT_EQ(log->parentProcessName, "???");
   EXPECT_FALSE(log->parentProcessId);
   EXPECT_EQ(log->applicationPath, "???");
-  using namespace std::chrono;
-  EXPECT_EQ(log->appLaunchTimestamp->time_since_epoch(), duration_cast<system_clock::duration>(seconds(1700000000)));
+  EXPECT_EQ(log->appLaunchTimestamp, dateFromMilliseconds(1700000000000));
 }
 
 // The capture collects the formatter's warnings. A Linux report raises none, while operatingSystem
@@ -100,17 +125,17 @@
   F::errorLogFromCrashReport(test::buildReport(unknownSystem));
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Symbol prefix rules are unknown"), 1u);
   ASSERT_EQ(log->threads->size(), 2u);
-  const auto& crashed = (*log->threads)[1];
-  EXPECT_EQ(crashed->threadId, 1);
-  ASSERT_EQ(crashed->frames->size(), 2u);
-  EXPECT_EQ((*crashed->frames)[0]->address, "0x00007f0000000020");
-  // A system library frame with a symbol: its name (prefix kept off macOS) and offset.
-  EXPECT_EQ((*crashed->frames)[0]->code, "_abort + 16");
-  // The application's own frame: image base and offset, even with a symbol.
-  EXPECT_EQ((*crashed->frames)[1]->code, "0x400000 + 32");
-  EXPECT_EQ(log->registers->at("rax"), "0x0000000000001000");
-  EXPECT_EQ(log->registers->size(), 2u);
-  EXPECT_FALSE(crashed->exception);
+  const TLThread& crashed = threadAt(*log, 1);
+  EXPECT_EQ(crashed.threadId, 1);
+  EXPECT_EQ(frameTexts(crashed.frames, &TLStackFrame::address),
+            (FrameTexts{"0x00007f0000000020", "0x0000000000400020"}));
+  // First a system library frame with a symbol: its name (prefix kept off macOS) and offset.
+  // Then the application's own frame: image base and offset, even with a symbol.
+  EXPECT_EQ(frameTexts(crashed.frames, &TLStackFrame::code), (FrameTexts{"_abort + 16", "0x400000 + 32"}));
+  const std::map<std::string, std::string> registers = {{"rax", "0x0000000000001000"},
+                                                        {"rip", "0x00007f0000000020"}};
+  EXPECT_EQ(log->registers, registers);
+  EXPECT_FALSE(crashed.exception);
 }
 
 // The exception goes only onto the crashed thread's entry, with its type and message. Its frames
@@ -123,14 +148,14 @@
   auto log = F::errorLogFromCrashReport(test::buildReport(spec));
   EXPECT_EQ(log->exceptionType, "std::runtime_error");
   EXPECT_EQ(log->exceptionReason, "boom");
-  EXPECT_FALSE((*log->threads)[0]->exception);
-  const auto& exception = (*log->threads)[1]->exception;
+  EXPECT_FALSE(threadAt(*log, 0).exception);
+  const auto& exception = threadAt(*log, 1).exception;
   ASSERT_TRUE(exception);
   EXPECT_EQ(exception->type, "std::runtime_error");
   EXPECT_EQ(exception->message, "boom");
-  ASSERT_EQ(exception->frames->size(), 2u);
-  EXPECT_EQ((*exception->frames)[0]->address, "0x0000000000400030");
-  EXPECT_FALSE((*exception->frames)[0]->code);
+  EXPECT_EQ(frameTexts(exception->frames, &TLStackFrame::address),
+            (FrameTexts{"0x0000000000400030", "0x0000000000400040"}));
+  EXPECT_EQ(frameTexts(exception->frames, &TLStackFrame::code), (FrameTexts{std::nullopt, std::nullopt}));
 }
 
 // With no thread marked crashed, the error thread id falls back to 0 and no registers are copied.
@@ -161,14 +186,14 @@
   spec.threads[0].registers.push_back({"rbx", 0x108});
   auto log = F::errorLogFromCrashReport(test::buildReport(spec));
   ASSERT_EQ(log->binaries->size(), 3u);
-  const auto& first = *(*log->binaries)[0];
+  const TLBinary& first = binaryAt(*log, 0);
   EXPECT_EQ(first.name, "first.so");
   EXPECT_EQ(first.binaryId, "???");
   EXPECT_EQ(first.startAddress, "0x0000000000000100");
   EXPECT_EQ(first.endAddress, "0x000000000000010f");
-  EXPECT_EQ((*log->binaries)[1]->binaryId, "010203");
-  EXPECT_EQ((*log->binaries)[1]->primaryArchitectureId, 0x01000007);
-  EXPECT_EQ((*log->binaries)[2]->path, "/usr/lib/libc.so.6");
+  EXPECT_EQ(binaryAt(*log, 1).binaryId, "010203");
+  EXPECT_EQ(binaryAt(*log, 1).primaryArchitectureId, 0x01000007);
+  EXPECT_EQ(binaryAt(*log, 2).path, "/usr/lib/libc.so.6");
 }
 
 // With size zero, only the start address itself matches; one byte either side does not.
@@ -204,7 +229,7 @@
   auto spec = crashSpec();
   spec.threads[0].frames = {FrameSpec{0x99}};
   auto log = F::errorLogFromCrashReport(test::buildReport(spec));
-  EXPECT_EQ((*(*log->threads)[0]->frames)[0]->code, "0x0 + 0");
+  EXPECT_EQ(frameTexts(threadAt(*log, 0).frames, &TLStackFrame::code), (FrameTexts{"0x0 + 0"}));
 }
 
 // The process's own binary is type 0 and a framework inside its bundle is type 1. Anything else is
